The tunes made from a section's chords for the contrasting sections should step from one chord tone to another, but they do not always do so. At the edges of its range, the line can land on a pitch that is not in the current chord. It can also play the same pitch twice in a row, and its occasional nudge goes up although the comment promises both directions. Each note should be a tone of its bar's chord between MIDI 67 and 86, and should differ from the note before it. Rhythms and note counts should stay as they are, and output should remain deterministic, although the generated melodies will change.

`ChordTune` collects the bar's chord tones in two octaves, picks the one nearest to `last`, sometimes nudges that choice, and then clamps it to 67..86. The clamp is the first fault. It works on the MIDI number and knows nothing about the chord, so a choice outside the range becomes 67 or 86 whether or not the chord contains that pitch. The result is a wrong note held over the harmony, while the function's comment says that the tune steps between chord tones.

A clear case is the chord {60, 64, 67} with `octaveUp` 12 and `last` at 84. The candidates are 72, 76, 79, 84, 88 and 91. The search skips 84 and prefers 88, four semitones away, to 79, five away. The clamp then turns 88 into 86, which is a D over a C major chord. With the range applied to the candidates first, only 72, 76, 79 and 84 remain. There is nothing above 84, so the line goes down to 79, which is a G and belongs to the chord.

The second fault is repetition. The condition `t != last` shows that the line is meant to move, but `best` starts as `tones.front()` without that check. If the front tone equals `last`, its distance is zero and no other tone can beat it. The nudge can undo the move as well. For {53, 57, 60} with `last` at 72, the search picks 69, and the nudge then takes the first tone above 69 within five semitones, which is 72 again. The nudge also looks only for `t > best`, so it pulls the line upwards, towards the ceiling where the clamp does its damage.

I want to filter the tones by range as they are collected, and then find the closest tone strictly below `last` and the closest one strictly above it. The normal step takes the nearer of the two, and the occasional step takes the other one. In the {53, 57, 60} example the neighbours of 72 are 69 and 77, so the normal step still gives 69 and the nudge gives 77. This makes the nudge work in both directions, and neither result can be `last`. Taking the lower tone on a tie agrees with the present search, which keeps the earlier of two equally distant tones.

A smaller repair would be to keep the search and snap the clamped value to the nearest chord tone. That would still need a separate check against repeats, because snapping can lead straight back to `last`, and the upward bias would remain. Choosing between two neighbours deals with all three problems in one place. It also keeps leaps small: between adjacent tones of a close major or minor triad the gap is at most five semitones, the same limit that the present nudge uses.

At either end of the range one neighbour may be missing, and then the existing one is used even when the nudge asks for the far side. If neither exists, the helper returns `last`. That needs a chord with no tone in range other than `last`, which cannot happen with the close triads around C4 that the songs probably all use, since each has several tones between 67 and 86 once raised by one and two octaves.

The random draws need care, because `n` also picks the rhythm of each bar. The present code calls `n.Next()` once for every note, and I keep exactly one call for every note, evaluated before the helper looks at the neighbours. The rhythm choices, note starts and lengths therefore stay the same for a given seed, and only the pitches differ. The output is still deterministic, but the songs that use these tunes have to be regenerated.

A test should check that every note is in range, belongs to its bar's chord in some octave, and differs from the note before it, including across a bar line. It should also pin the two examples above, with the nudge on and off, and confirm that one seed gives the same tune twice.

@@ -285,8 +285,27 @@
 SoundBuffer SoftHat(uint32_t seed) { return NoiseBurst(0.06, 0.012, 6000, 10000, seed); }
 SoundBuffer Shaker(uint32_t seed) { return NoiseBurst(0.08, 0.025, 4000, 8000, seed); }
 
+// The range the made tunes keep to: G4 to D6.
+constexpr int TuneLow = 67;
+constexpr int TuneHigh = 86;
+
+// The note a tune moves to from `last`: the nearer of the closest tones below and above it,
+// or with `farSide` the other of the two. At the edge of the range the only neighbour serves
+// for both; `last` itself comes back only when there is no other tone.
+int StepTone(const std::vector<int>& tones, int last, bool farSide) {
+  int below = last, above = last;
+  for (int t : tones) {
+    if (t < last && (below == last || t > below)) below = t;
+    if (t > last && (above == last || t < above)) above = t;
+  }
+  if (below == last) return above;
+  if (above == last) return below;
+  const bool belowIsNearer = last - below <= above - last;
+  return belowIsNearer != farSide ? below : above;
+}
+
 // A tune made from a section's chords, for the contrasting sections: it steps between
-// chord tones an octave and more above the pad, on a fixed rhythm per bar.
+// chord tones from TuneLow to TuneHigh without repeating a note, on a fixed rhythm per bar.
 std::vector<Note> ChordTune(const std::vector<std::vector<int>>& chords, uint32_t seed, int octaveUp) {
   static const std::vector<std::vector<double>> rhythms = {
       {0, 1, 2, 3}, {0, 1.5, 2, 3}, {0, 2, 3}, {0, 0.5, 1, 2}, {0, 1, 2.5, 3}, {0, 3}};
@@ -296,21 +315,14 @@
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     const auto& rhythm = rhythms[static_cast<size_t>(n.Range(0, 5.999))];
     std::vector<int> tones;
-    for (int t : chords[bar]) tones.push_back(t + octaveUp);
-    for (int t : chords[bar]) tones.push_back(t + octaveUp + 12);
+    // Only tones in range: clamping a chosen note afterwards would take it off the chord.
+    for (int shift : {octaveUp, octaveUp + 12})
+      for (int t : chords[bar])
+        if (t + shift >= TuneLow && t + shift <= TuneHigh) tones.push_back(t + shift);
     for (size_t i = 0; i < rhythm.size(); ++i) {
-      // The nearest chord tone to the last note, nudged up or down: a singable line.
-      int best = tones.front();
-      for (int t : tones)
-        if (std::abs(t - last) < std::abs(best - last) && t != last) best = t;
-      if (n.Next() > 0.4f) {
-        for (int t : tones)
-          if (t > best && t - best <= 5) {
-            best = t;
-            break;
-          }
-      }
-      best = std::clamp(best, 67, 86);
+      // Mostly the nearest other chord tone, now and then the one on the far side of the last
+      // note: a singable line that wanders both ways.
+      const int best = StepTone(tones, last, n.Next() > 0.4f);
       const double next = i + 1 < rhythm.size() ? rhythm[i + 1] : 4.0;
       tune.push_back({4.0 * static_cast<double>(bar) + rhythm[i], best, next - rhythm[i]});
       last = best;
